When rigctld cannot start, because it is not installed or exits at once, a test using RigServer waits about ten seconds. It then fails only with the statement that rigctld does not listen on its port. The real cause is lost, since the server's error output is thrown away. We want the test to fail as soon as the server process has ended, or could not be created. The failure should say how the process ended and quote what it wrote to stderr. Afterwards the object should count as not running. A server that starts normally must behave as it does today.

At present start() forks, the child points its descriptors 0, 1 and 2 at /dev/null and calls execlp on rigctld, and the parent polls accepts(port_) up to 1000 times with 10 ms of sleep between attempts. The parent only ever asks whether something listens on the port. It never asks whether the child is still alive, so a child that died in the first millisecond looks exactly like one that is slow to open its socket.

The simplest case is a machine without rigctld. The execlp call returns, the child runs _exit(127), and nobody collects that status during the wait. With port_ equal to 23456, the parent sleeps through all 1000 rounds, which is at least ten seconds, and then reports "rigctld does not listen on 23456". That sentence is true, but it points at the port, while the cause is a missing program. As every RigServer starts its server when it is constructed, each test that uses one pays the same wait.

Two pieces of information are missing, and both are cheap to get. The first is the exit status, which waitpid with WNOHANG gives without blocking. The second is the server's own complaint, which goes to /dev/null because of dup2(null, 2). The status tells me that the process ended, and stderr usually tells me why, so I want both in the failure text.

For stderr I first consider a pipe, but it fits badly here. Once the server is up, nobody in the test reads from it. If the parent closes the read end, a later message from rigctld raises SIGPIPE and can kill a healthy server in the middle of a test. If the parent keeps it open, a full pipe eventually blocks the server. An anonymous memory file from memfd_create has neither problem: rigctld can write to it at any time, and the kernel frees it when its last descriptor is closed. Passing on the test's own stderr is ruled out by the comment in the child, which says that the server must hold none of the test's output.

The memory file is created before the fork with MFD_CLOEXEC, so programs executed by other threads do not inherit it. In the child, dup2(said, 2) makes a copy without that flag, so the copy survives the exec, while close_range(3, ~0u, 0) closes the original. I keep dup2(null, 2) in front of it. If memfd_create fails, said is -1, the second dup2 does nothing, and stderr stays on /dev/null as it is now. The only loss is the quoted text.

Parent and child share one file offset, because the descriptor is inherited across fork. After the child has written, an ordinary read in the parent would begin at the end and return nothing. For that reason written_to uses pread with an explicit position, starting at 0 and moving on by what it has collected. It strips trailing newlines and spaces, and it returns an empty string when nothing was written, so the failure text does not end in a dangling "saying:".

A failed execlp produces no message by itself, since rigctld never runs. I therefore call perror("rigctld") directly after it, while errno is still the one from execlp, and this lands in the memory file as well. The ending helper turns status 127 into "could not be run". That is also right when the dynamic loader gives up on a missing shared library, because it uses the same status and explains itself on stderr. Any other status is given as a number, and so is a signal.

The failure of fork needs its own branch before the loop. pid_ is then -1, and waitpid(-1, ...) means any child of the process, so the new check inside the loop could collect a child that belongs to some other part of the test. It would also compare equal to pid_ when waitpid itself returns -1. Reporting the error from fork at once avoids both. errno is saved first, since close may change it.

In the loop, accepts(port_) remains the first question, and waitpid is asked only when the port does not answer. A server that comes up normally therefore passes through the same sequence as before: refused, sleep, tried again, accepted. If waitpid returns pid_, the loop stops. I set pid_ to -1 because the process has been collected and its number may be reused; a later signal to it could hit a stranger. It also means that another call to start() gets past the pid_ > 0 check and really tries again.

With the missing program on port 23456, the first attempt is refused, and the child has usually ended by the second or third round. The failure then reads "rigctld does not listen on 23456: it could not be run, saying:" followed by "rigctld: No such file or directory". If rigctld starts but rejects an argument and exits with status 2, the text has "it ended with status 2" and whatever usage message it printed. Both arrive after some tens of milliseconds instead of ten seconds.

A server that stays alive but never listens still gets the full wait and the same closing assertion, now with its stderr text appended if there is any. One limit remains: if another process already listens on the port, accepts(port_) succeeds immediately and the child's end goes unnoticed, just as it does today. Telling the two listeners apart would need a question in rigctld's own protocol, which is a separate matter.

A test could point PATH at an empty directory, construct a RigServer, and expect a fatal failure containing "could not be run". It should also check that this takes well under a second and that pid() is -1 afterwards. Restoring PATH and calling start() on the same object should then give a server that answers ptt() with 0. The existing keying tests, which stop and restart servers, probably cover the ordinary path well enough.

@@ -5,13 +5,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,28 @@
     return 0;
 }
 
+// How a process ended, from waitpid's status, to follow "it".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child's own status when the exec fails, and the dynamic loader's
+    // when a library is missing.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was written to the file so far, to follow a failure's text; empty
+// when there is nothing. Read by position: the offset is shared with the
+// process that writes.
+std::string written_to(int file) {
+    std::string out;
+    std::array<char, 256> buffer;
+    ssize_t n = 0;
+    while ((n = pread(file, buffer.data(), buffer.size(), off_t(out.size()))) > 0) out.append(buffer.data(), size_t(n));
+    out.erase(out.find_last_not_of("\n ") + 1);
+    if (out.empty()) return {};
+    return ", saying:\n" + out;
+}
+
 bool accepts(int port) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -61,7 +86,16 @@
 
 void RigServer::start() {
     if (pid_ > 0) return;
+    // Takes rigctld's stderr, for the failure's text when it does not start.
+    // A file in memory and not a pipe: nobody reads it once the server is up,
+    // and a closed or full pipe would kill or block the server then.
+    const int said = memfd_create("rigctld-stderr", MFD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int why = errno;
+        close(said);
+        FAIL() << "no process for rigctld: " << std::strerror(why);
+    }
     if (pid_ == 0) {
         // Gone with the test, and holding none of its output: a test that
         // dies half way (a sanitizer's report) must not leave a server that
@@ -71,14 +105,29 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        dup2(said, 2);  // without the file, stderr stays on /dev/null
         close_range(3, ~0u, 0);
         std::string port = std::to_string(port_);
         execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", port.c_str(),
                static_cast<char*>(nullptr));
+        perror("rigctld");
         _exit(127);
     }
-    for (int i = 0; i < 1000 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(accepts(port_)) << "rigctld does not listen on " << port_;
+    // Until it listens; no longer than it lives.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !accepts(port_); ++i) {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string words = written_to(said);
+    close(said);
+    if (ended) {
+        pid_ = -1;  // already waited for: the number may be another's soon
+        FAIL() << "rigctld does not listen on " << port_ << ": it " << ending(status) << words;
+    }
+    ASSERT_TRUE(accepts(port_)) << "rigctld does not listen on " << port_ << words;
 }
 
 void RigServer::stop() {
